In the trophy room, the description of a trophy that is won by counting something, such as uses of a power-up, gives no hint of how far the player has come. While such a trophy is unwon, its description should also show the current count, so the player knows what is left to do.

drawdescription draws the frame and then the text mentext(24, 3 + h), which depends only on the trophy number h. A player who has used a power-up once and one who has used it eleven times read the same words. Yet the counters exist per player: the conditions for trophies 18 and 19 compare playerpuactivated[p][4] and playerpuactivated[p][3] with 12. The room only has to read them.

I add statisticcount next to those conditions. It returns the counter behind a trophy, or -1 for one that no counter decides, such as trophy 20, which depends on showlevel == 120. I show only the count, not a pair like 7/12, because the goal would repeat limits that the conditions already hold, and the two could drift apart. The description probably names the goal itself. Having one function supply both counter and limit would avoid that repetition, but it means rewriting the award conditions for a display feature.

Take trophy 19 with playerpuactivated[p][3] at 7 and playertrophyrun[p][19] at 0. Today the text is the bare description; with the change it ends in " (7)". With a state of 1 or more the text stays bare, because the trophy is already won. Trophy 20 gives -1 and also keeps its bare text. A count of 0 is shown, since it is a real answer. An unwon trophy can show a count at or past its goal, because trophycheck awards nothing while trophywin is set; that is still correct information.

The new code indexes with aktplayer, which is probably safe because a place should only count as hovered when there is a valid player; that still has to be checked. The longest descriptions should also be looked at in the frame, as should the brackets in font 7. A test should pin the counter chosen for each trophy, especially that 18 reads entry 4 and 19 reads entry 3, and that a won trophy's description has no count.

@@ -76,6 +76,26 @@
     }
 }
 
+// The counter of player p that decides trophy t, -1 when no counter does.
+static int statisticcount(int t, int p)
+{
+    switch (t) {
+    case 1: return playerpigs[p];
+    case 2: return playercows[p];
+    case 3: return playersheeps[p];
+    case 4: return playerhens[p];
+    case 5: return playeranimalssaved[p];
+    case 6: return playertilessmashed[p];
+    case 14: return playerapplescollected[p];
+    case 15: return playerhoneycollected[p];
+    case 16: return playerpuactivated[p][1];
+    case 17: return playerpuactivated[p][2];
+    case 18: return playerpuactivated[p][4];
+    case 19: return playerpuactivated[p][3];
+    default: return -1;
+    }
+}
+
 int trophychecks = 0, trophycheckn = 0, trophycheckw = 0;
 
 int trophycheck(int n, int w)
@@ -203,7 +223,11 @@
     }
     SetAlpha((trophyfumm - 50) * 0.05f);
     sdrawimage(ddtrophypopup, static_cast<float>(x), static_cast<float>(y + 120));
-    textout(mentext(24, 3 + h), static_cast<float>(x), static_cast<float>(y + 106), 3, 7);
+    // A trophy still to be won also shows how far its counter has come.
+    String line = mentext(24, 3 + h);
+    int count = statisticcount(h, aktplayer);
+    if (count >= 0 && playertrophyrun[aktplayer][h] == 0) line += u" (" + Str(count) + u")";
+    textout(line, static_cast<float>(x), static_cast<float>(y + 106), 3, 7);
 }
 
 int showtrophyroom()
